The tests for a folder's ".directory" text do not pin down where the "[Desktop Entry]" group ends. Another group's Icon appears only before that group or without it, so a reader or writer that runs on into the next group would still pass. The emptiness check likewise only sees texts with the one group. The tests should fail if a later group's Icon is read, replaced or removed, if writing the same icon twice changes the text, or if a key in a different group is overlooked when judging emptiness. Existing checks must stay.

The row called "other group" in the read data looks as if it guards the group boundary, but it only guards half of it. Its text is "[Dolphin]\nIcon=nope\n", with no "[Desktop Entry]" header at all. It proves that the reader does not accept an Icon before it has seen the right header. It says nothing about whether the reader stops when the next header arrives.

The write data has the same hole. In "other group's Icon stays", the group "[X]" comes before "[Desktop Entry]", so a writer that begins at the right header and never leaves the group still produces the expected bytes. The fault is in the tests' own logic: their names promise that other groups are left alone, yet they only establish it for one order of groups.

A concrete faulty reader makes this clear. Suppose it sets a flag at "[Desktop Entry]" and never clears it. For the present "other group" text it returns an empty string and passes. For "[Desktop Entry]\nName=n\n\n[Dolphin]\nIcon=nope\n" it would return "nope", where the correct answer is empty. That text becomes the row "later group only". Two further rows put an Icon in both groups, once in each order, and expect "yes" from "[Desktop Entry]" both times, so a reader that prefers the first or the last Icon in the whole text fails on one of them.

The writer needs the same treatment for each thing it can do. Removing the icon from "[Desktop Entry]\nIcon=old\n[X]\nIcon=keep\n" must leave "[Desktop Entry]\n[X]\nIcon=keep\n". When the group has only Name=n, a removal must return the text unchanged, whereas the flag-based fault would take away Icon=keep. Setting "x" on a similar text must add Icon=x after Name=n and before the blank line, instead of overwriting the later Icon. A replacement with an Icon on both sides must touch only the middle one. These expectations follow from the header's promise that every other line keeps its bytes.

The write slot already compares the output with the expected bytes and reads that result back. I also want it to write the same icon to the result again and expect no change. This exercises a different path on some rows: where the first call has to add a line, the second has to find it. A writer that adds Icon=x correctly but does not recognise it afterwards would produce a second Icon line, and the single comparison cannot detect that. After a removal, the second call has nothing to remove and must return the same text. Because this check sits in the slot body, it covers every write row without a separate test.

The emptiness check has a related gap. Its two texts both contain just "[Desktop Entry]", so a function that looked for keys only in that group would pass. The header describes an empty text as nothing but blank lines and empty group headers, which applies to any group. For "[Dolphin]\nA=1\n[Desktop Entry]\n" such a function would answer true, while the contract requires false. Callers probably use the answer to decide whether the file is still worth keeping, so a wrong true could cost the user another group's settings.

I could append more QVERIFY lines to emptyText, but a failing QVERIFY stops the function and reports only an expression. The read and write tests already use data rows, and moving emptyText to the same form gives each text a name and lets the other rows run after a failure. Both existing texts stay as rows with the same expected answers. I add two empty headers as a true case, and a key in an earlier and in a later group as false cases. The class comment lists the slots that run once per row, so it has to include emptyText and mention the second write.

I keep the new cases to what the header states or the existing rows already establish. I do not add expectations for duplicate Icon lines within one group, or for an emptiness text with CR line ends, because the contract does not spell those out and a test should not decide them by accident.

Nothing outside the tests has to change, and no new include is needed, since QTest, QByteArray and QString cover everything. I expect the present functions to satisfy the new rows, because each row restates the documented behaviour, but that still has to be checked by running the test. If a row does fail, its name tells which operation crossed the group boundary.

@@ -5,9 +5,9 @@
 #include <QTest>
 
 // Checks the reader and the writer of a folder's icon line on byte arrays held in memory. Qt Test
-// runs read and write once for each row added by the slot of the same name ending in _data, and
-// QFETCH finds the columns by name. Each written result is also read back, so both functions must
-// agree on the group and its key.
+// runs read, write and emptyText once for each row added by the slot of the same name ending in
+// _data, and QFETCH finds the columns by name. Each written result is also read back and written
+// again, so both functions must agree on where the group starts and ends and on its key.
 class tst_DirectoryIcon : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,13 @@
         QTest::newRow("spaces and CR")
             << QByteArray("[Desktop Entry]\r\nIcon = /a b/x.ico \r\n") << "/a b/x.ico";
         QTest::newRow("other group") << QByteArray("[Dolphin]\nIcon=nope\n") << QString();
+        // The next header ends the group, so a later group's Icon is neither found nor preferred.
+        QTest::newRow("later group only")
+            << QByteArray("[Desktop Entry]\nName=n\n\n[Dolphin]\nIcon=nope\n") << QString();
+        QTest::newRow("before a later group")
+            << QByteArray("[Desktop Entry]\nIcon=yes\n[Dolphin]\nIcon=nope\n") << "yes";
+        QTest::newRow("after an earlier group")
+            << QByteArray("[Dolphin]\nIcon=nope\n[Desktop Entry]\nIcon=yes\n") << "yes";
         QTest::newRow("localized key only")
             << QByteArray("[Desktop Entry]\nIcon[de]=rot\n") << QString();
     }
@@ -60,6 +67,19 @@
         QTest::newRow("other group's Icon stays")
             << QByteArray("[X]\nIcon=keep\n[Desktop Entry]\nIcon=old\n") << QString()
             << QByteArray("[X]\nIcon=keep\n[Desktop Entry]\n");
+        // The same holds for a group that follows: its Icon is neither removed nor replaced.
+        QTest::newRow("later group's Icon stays")
+            << QByteArray("[Desktop Entry]\nIcon=old\n[X]\nIcon=keep\n") << QString()
+            << QByteArray("[Desktop Entry]\n[X]\nIcon=keep\n");
+        QTest::newRow("nothing to remove before a later Icon")
+            << QByteArray("[Desktop Entry]\nName=n\n[X]\nIcon=keep\n") << QString()
+            << QByteArray("[Desktop Entry]\nName=n\n[X]\nIcon=keep\n");
+        QTest::newRow("added before a later Icon")
+            << QByteArray("[Desktop Entry]\nName=n\n\n[X]\nIcon=keep\n") << "x"
+            << QByteArray("[Desktop Entry]\nName=n\nIcon=x\n\n[X]\nIcon=keep\n");
+        QTest::newRow("replaced between other Icons")
+            << QByteArray("[W]\nIcon=a\n[Desktop Entry]\nIcon=old\n[X]\nIcon=b\n") << "new"
+            << QByteArray("[W]\nIcon=a\n[Desktop Entry]\nIcon=new\n[X]\nIcon=b\n");
     }
     void write()
     {
@@ -69,13 +89,29 @@
         QCOMPARE(Platform::WithDirectoryIcon(text, icon), result);
         // After a removal this expects no icon; QString compares null and empty as equal.
         QCOMPARE(Platform::DirectoryIconOf(result), icon);
+        // Writing the same icon again finds the same group and line, so no byte changes.
+        QCOMPARE(Platform::WithDirectoryIcon(result, icon), result);
     }
 
+    void emptyText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("empty");
+        // Headers and blank lines alone count as empty, but one remaining key does not, whichever
+        // group holds it.
+        QTest::newRow("header and blank line") << QByteArray("[Desktop Entry]\n\n") << true;
+        QTest::newRow("key") << QByteArray("[Desktop Entry]\nName=x\n") << false;
+        QTest::newRow("two headers") << QByteArray("[Dolphin]\n\n[Desktop Entry]\n") << true;
+        QTest::newRow("key in an earlier group")
+            << QByteArray("[Dolphin]\nA=1\n[Desktop Entry]\n") << false;
+        QTest::newRow("key in a later group")
+            << QByteArray("[Desktop Entry]\n\n[Dolphin]\nA=1\n") << false;
+    }
     void emptyText()
     {
-        // A header and blank lines alone count as empty, but one remaining key does not.
-        QVERIFY(Platform::DirectoryTextIsEmpty("[Desktop Entry]\n\n"));
-        QVERIFY(!Platform::DirectoryTextIsEmpty("[Desktop Entry]\nName=x\n"));
+        QFETCH(QByteArray, text);
+        QFETCH(bool, empty);
+        QCOMPARE(Platform::DirectoryTextIsEmpty(text), empty);
     }
 };
 
